The folder-list test passes the same default language model for each row of its table, so it hardly checks how the default itself is treated. Add cases where the default is already a speech model in the catalog, is unusable, is empty, or is a different model, with and without a configured model. A repeated or missing folder would go straight into the uninstaller's record.

The table in this test varies only the `enhance` block. The loop calls `_local_model_cache_dirs(c.enhance, LLM, ROOT)`, so the second argument is fixed at `LLM` for each row. The one check with another default is the last assertion, which passes an empty default together with an empty object and expects just `catalog`. The header promises more than that: the catalog rows, then `default_local_model`, then the configured `local_model`, in order and without repeats. Half of that promise concerns the default, and the table has no way to express it.

Two kinds of mistake could therefore go unnoticed. If the check for repeats covered only the configured model, a default that is also a catalog row would be listed twice. If the function gave up as soon as the default formed no folder, a valid configured model would be lost. The last assertion can't catch the second mistake, because it configures no model. The list probably feeds the uninstaller's record at start-up, so either mistake would lead to a wrong set of recorded folders.

I prefer to give `Case` one more member, `default_model`, initialised to `LLM`, over writing separate assertions after the loop. The rows share the same expectation, `catalog` followed by `extra`, and `SCOPED_TRACE` already names the failing row. Because the member comes last and has a default initialiser, the existing rows keep their text and their meaning. The loop then passes `c.default_model` instead of `LLM`. The closing assertion with the empty default stays as it is.

Take `acme/tiny-llm` as the configured model. With the fixed default, the expected extras are `folder(LLM)` and then `folder("acme/tiny-llm")`. With the default set to `stt::catalog::default_().repo`, the only extra is `folder("acme/tiny-llm")`, since the default's folder is already in `catalog`. An empty default and the unusable `../../etc` give that same single extra. When the default and the configured model are both that catalog row, `extra` is empty and the result must equal `catalog`. I also swap the roles, with `acme/tiny-llm` as the default and `LLM` configured. The expected order is then `folder("acme/tiny-llm")` before `folder(LLM)`, which shows that the order follows the argument and not a particular model name.

The comment above the table needs rewording, because it ties the conditions about usable text and repeats to the configured model alone, while the new rows apply them to the default too. I keep its remark about trimming but limit it to the configured name: the padded row exercises only that side, and the header says nothing about trimming the default. For the same reason I add no row with a padded default. The new expectations rest on the header's description and on checks the test already makes, so the function itself should need no change.

@@ -46,10 +46,12 @@
     const char* name;
     util::Json enhance;
     std::vector<std::string> extra;
+    // The enhancement default; rows that leave it out use LLM.
+    std::string default_model = LLM;
   };
   // The extra folders follow the catalog in order: the default language model, then the configured
-  // one if it is usable text, not yet listed. Surrounding spaces are trimmed first, so the padded
-  // default adds no second entry.
+  // one. Either is left out when it forms no folder or is already listed. Surrounding spaces of the
+  // configured name are trimmed first, so the padded default adds no second entry.
   const Case cases[] = {
       {"configured model differs from the default", {{"provider", "local"}, {"local_model", "acme/tiny-llm"}},
        {folder(LLM), folder("acme/tiny-llm")}},
@@ -59,12 +61,24 @@
       {"no configured model", util::Json::object(), {folder(LLM)}},
       {"configured model is not text", {{"local_model", 42}}, {folder(LLM)}},
       {"configured model is unusable", {{"local_model", "../../etc"}}, {folder(LLM)}},
+      // From here on the default varies. A default that adds no folder of its own must not keep the
+      // configured model off the list.
+      {"default is a catalog row", util::Json::object(), {}, stt::catalog::default_().repo},
+      {"default is a catalog row, another model is configured", {{"local_model", "acme/tiny-llm"}},
+       {folder("acme/tiny-llm")}, stt::catalog::default_().repo},
+      {"default and configured model are the same catalog row", {{"local_model", stt::catalog::default_().repo}},
+       {}, stt::catalog::default_().repo},
+      {"default is unusable", {{"local_model", "acme/tiny-llm"}}, {folder("acme/tiny-llm")}, "../../etc"},
+      {"default is empty", {{"local_model", "acme/tiny-llm"}}, {folder("acme/tiny-llm")}, ""},
+      // The first row with the roles swapped: the order follows the arguments, not the model names.
+      {"default and configured model swapped", {{"local_model", LLM}},
+       {folder("acme/tiny-llm"), folder(LLM)}, "acme/tiny-llm"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> want = catalog;
     want.insert(want.end(), c.extra.begin(), c.extra.end());
-    EXPECT_EQ(_local_model_cache_dirs(c.enhance, LLM, ROOT), want);
+    EXPECT_EQ(_local_model_cache_dirs(c.enhance, c.default_model, ROOT), want);
   }
   EXPECT_EQ(_local_model_cache_dirs(util::Json::object(), "", ROOT), catalog);
 }
